While clipping a cell, CellBuilder classifies every vertex against every candidate border it tries with 128-bit products. After each cut it also converts and divides all the polygon's vertices again just to find how far the region reaches. Most vertices lie far from the border being tried, so exact arithmetic is rarely needed to tell their side. Please make this step do the wide arithmetic only where a vertex is too close to a border for ordinary floating point to settle the side. The resulting polygons, vertices, neighbours and radii must stay exactly as they are today.

The cost sits in the inner loop of Clip. For each candidate seed that is not already too far away, the present code walks over all vertices and computes side[k] as h.nx * v.x + h.ny * v.y - h.c * v.d. The vertex fields and h.c are __int128, so each vertex takes three wide multiplications per candidate. The results are then only compared with zero, first for any_out and any_in and later as sc and sn in the rebuilding loop. The magnitude is never used.

The second cost is the reach lambda. After every cut it goes over the whole polygon, converts x, y and d from __int128 to double, and divides twice per vertex. A cut usually leaves some vertices untouched, yet their quotients are recomputed from scratch. The conversion from a 128-bit integer is typically a library call on the platforms that offer the type, so it is not free either.

These two observations fit together. The quotients that reach needs are exactly the vertex positions in doubles, and positions in doubles are what an approximate side test needs. If I keep them beside the polygon and carry them over for vertices that survive a cut, the reach becomes a plain maximum over stored values. The side test then has its input ready without any conversion of a 128-bit value.

So I introduce a small file-local struct, Spot, holding x, y and the side of the border being tried. The vector spots runs in step with poly_.vertices. SpotOf does the same conversions and divisions as the present lambda, once per vertex when the vertex first appears. ReachSquared applies the same enlargement as before, r2 * (1 + 1e-9) + 1e-6. As the same quotients go into the same maximum, r2 is the same number, so the loop stops at the same candidate and the final exactness test sees the same value.

The approximate test must never return a wrong sign, otherwise the exact geometry is lost. Dividing the exact expression by v.d does not change its sign, because the header guarantees d > 0, so I evaluate nx * x + ny * y - c in doubles. On the way from the integers, a term is rounded at most seven times: both conversions of the quotient, the division, the conversion of the coefficient, the product, the sum and the final subtraction. Each rounding is at most 2^-53 relative, so together they stay under 1e-15 of the sum of the absolute terms.

I set the trusted margin to 1e-14 times that sum, which leaves more than a factor of ten in reserve. The reserve also covers the fact that the sum of absolute values is itself computed in doubles. When the approximate value is beyond the margin in either direction, its sign is certain. Otherwise RoughSide returns 0, meaning undecided, and Clip evaluates the present 128-bit expression for that one vertex.

An ordinary case shows the gain. Take a border with bx = 20, by = 0 and norm = 400, so h.c is 200, and a vertex at (179, -21) with d = 1. Today the code computes 20 * 179 - 200 = 3380 in wide integers and sees a positive number. With the doubles the value is also 3380, while the margin is 1e-14 * (3580 + 200), about 4e-11. The answer is 1 at once, without any 128-bit product.

The delicate case is a border passing exactly through a vertex, which happens whenever four seeds form a rectangle. Take the vertex stored as x = 4000, y = 4000, d = 400, that is (10, 10), and the border with bx = 20, by = 20 and norm = 800. Today the side is 80000 + 80000 - 400 * 400 = 0. In doubles the value is 200 + 200 - 400 = 0, which is not beyond the margin of about 8e-12. The exact expression therefore runs and gives 0, so this vertex alone still causes no cut.

A candidate that coincides with the seed is another corner. All its coefficients are zero, so both the value and the margin are zero. Because the comparisons with the margin are strict, RoughSide reports undecided, and the exact expression gives 0 for every vertex. The candidate is skipped through the same any_out test as today.

The rebuilding loop keeps its case distinctions, but reads sc and sn from the stored signs. I express its two actions as small lambdas, keep and cut, because three containers now have to grow together: vertices, lines and spots. Writing the three pushes out in each branch would make it easy to forget one, and a spots vector out of step with the vertices would be a nasty silent error. The new vertices still come from cross, in exact integers, so rounding never enters the polygon itself.

I considered another saving first: when the neighbourhood has to grow, continue clipping the polygon from the previous radius instead of starting again. That changes the order in which borders are applied. The region would be the same, but the vertex at which the list starts could differ, and the vector output probably writes vertices in list order. Replacing only the arithmetic keeps the sequence of cuts, and hence the vertex list, identical.

Dropping the exact arithmetic altogether and using a tolerance is no alternative either. The header promises that shared borders meet exactly, and a tolerance would let two neighbouring cells decide the same near-tie differently. The exact fallback keeps that promise.

The header stays as it is, so the new vectors are locals in Clip, as side is today. That means two small allocations per call in place of one, or more when side has to grow again. I reserve room for 16 vertices in each, which should be plenty for ordinary cells, and they can still grow.

Tests should pin the equality rather than the speed. Useful cases are a regular grid without jitter, where borders run through existing vertices and the fallback matters, and a strongly jittered one. For both, the vertices, the neighbours and LastRadius should match a reference clipping that uses only __int128. A picture near kMaxSide is worth a few single cells too, because the coefficients are largest there, although the margin is relative and should scale with them.

@@ -11,11 +11,56 @@
 using i128 = __int128;
 
 constexpr double kBig = 1e300;
+
+// A side computed in doubles is trusted when it exceeds this share of the sizes of its terms. On
+// the way from the exact integers a term is rounded at most seven times, each time by at most
+// 2^-53 of itself, which is under 1e-15 together; the rest is reserve.
+constexpr double kSideMargin = 1e-14;
 
 i128 FloorDiv(i128 a, i128 b) {
   i128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+int SignOf(i128 a) { return (a > 0) - (a < 0); }
+
+// A vertex of the polygon in doubles, relative to the seed, and its side of the border being
+// tried: -1 on the seed's side, 0 on the border, 1 beyond it.
+struct Spot {
+  double x, y;
+  int side;
+};
+
+Spot SpotOf(const CellPolygon::Vertex& v) {
+  const double d = static_cast<double>(v.d);
+  return {static_cast<double>(v.x) / d, static_cast<double>(v.y) / d, 0};
+}
+
+// The border nx x + ny y = c in doubles, with c >= 0.
+struct RoughBorder {
+  double nx, ny, c;
+};
+
+// The side of the border that the vertex is on as far as doubles can tell: -1 or 1 when that is
+// certain, 0 when the vertex is too close to the border and needs the exact computation.
+int RoughSide(const RoughBorder& b, const Spot& s) {
+  const double px = b.nx * s.x;
+  const double py = b.ny * s.y;
+  const double value = px + py - b.c;
+  const double margin = kSideMargin * (std::fabs(px) + std::fabs(py) + b.c);
+  if (value > margin) return 1;
+  if (value < -margin) return -1;
+  return 0;
+}
+
+// The largest squared distance of a vertex from the seed (doubled coordinates), a little
+// enlarged so that rounding cannot make it too small.
+double ReachSquared(const std::vector<Spot>& spots) {
+  double r2 = 0;
+  for (const Spot& s : spots)
+    r2 = std::max(r2, s.x * s.x + s.y * s.y);
+  return r2 * (1 + 1e-9) + 1e-6;
 }
 
 }  // namespace
@@ -81,7 +126,9 @@
 }
 
 // Clips the picture's rectangle by the borders with the seeds within `radius` grid rows and
-// columns of seed (i, j). Returns true when the result is the exact region.
+// columns of seed (i, j). Returns true when the result is the exact region. The side of a border
+// that a vertex is on is decided in doubles where these are certain and in integers elsewhere;
+// the vertices themselves are always exact.
 bool CellBuilder::Clip(std::int32_t i, std::int32_t j, std::int32_t radius) {
   const SeedPoint a = g_.At(i, j);
   const std::int64_t ox = 2 * static_cast<std::int64_t>(a.X) + 1;
@@ -110,20 +157,14 @@
     return p.norm != q.norm ? p.norm < q.norm : p.index < q.index;
   });
 
-  // The largest squared distance of a vertex from the seed (doubled coordinates), a little
-  // enlarged so that rounding cannot make it too small.
-  auto reach = [&] {
-    double r2 = 0;
-    for (const auto& v : poly_.vertices) {
-      const double x = static_cast<double>(v.x) / static_cast<double>(v.d);
-      const double y = static_cast<double>(v.y) / static_cast<double>(v.d);
-      r2 = std::max(r2, x * x + y * y);
-    }
-    return r2 * (1 + 1e-9) + 1e-6;
-  };
-
-  double r2 = reach();
-  std::vector<i128> side;
+  // The vertices in doubles, in step with poly_.vertices: each is converted once, when it appears.
+  std::vector<Spot> spots, next_spots;
+  spots.reserve(16);
+  next_spots.reserve(16);
+  for (const auto& v : poly_.vertices)
+    spots.push_back(SpotOf(v));
+
+  double r2 = ReachSquared(spots);
   for (const Candidate& cand : candidates_) {
     if (poly_.vertices.empty()) break;
     // The border lies at |b| / 2 from the seed: beyond every vertex it cannot cut, nor can any
@@ -132,13 +173,19 @@
     // Points p (relative, doubled) on the seed's side: b . p <= |b|^2 / 2.
     const Line h{cand.bx, cand.by, static_cast<i128>(cand.norm / 2), cand.index};
     const std::size_t n = poly_.vertices.size();
-    side.resize(n);
+    const RoughBorder rough{static_cast<double>(cand.bx), static_cast<double>(cand.by),
+                            static_cast<double>(cand.norm / 2)};
     bool any_out = false, any_in = false;
     for (std::size_t k = 0; k < n; ++k) {
-      const auto& v = poly_.vertices[k];
-      side[k] = h.nx * v.x + h.ny * v.y - h.c * v.d;
-      any_out = any_out || side[k] > 0;
-      any_in = any_in || side[k] < 0;
+      Spot& s = spots[k];
+      s.side = RoughSide(rough, s);
+      if (s.side == 0) {
+        // Too close to call in doubles: the exact value, times d > 0, has the same sign.
+        const auto& v = poly_.vertices[k];
+        s.side = SignOf(h.nx * v.x + h.ny * v.y - h.c * v.d);
+      }
+      any_out = any_out || s.side > 0;
+      any_in = any_in || s.side < 0;
     }
     if (!any_out) continue;
     if (!any_in) {
@@ -160,24 +207,33 @@
     };
     next_.vertices.clear();
     next_lines_.clear();
+    next_spots.clear();
+    // Vertex k stays; the side leaving it lies on `leaving`.
+    auto keep = [&](std::size_t k, const Line& leaving) {
+      next_.vertices.push_back(poly_.vertices[k]);
+      next_spots.push_back(spots[k]);
+      next_lines_.push_back(leaving);
+    };
+    // A new vertex where the side leaving vertex k crosses the border.
+    auto cut = [&](std::size_t k, const Line& leaving) {
+      next_.vertices.push_back(cross(lines_[k]));
+      next_spots.push_back(SpotOf(next_.vertices.back()));
+      next_lines_.push_back(leaving);
+    };
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t k1 = k + 1 == n ? 0 : k + 1;
-      const i128 sc = side[k], sn = side[k1];
+      const int sc = spots[k].side, sn = spots[k1].side;
       if (sc <= 0) {
-        next_.vertices.push_back(poly_.vertices[k]);
-        next_lines_.push_back(sc == 0 && sn > 0 ? h : lines_[k]);
-        if (sc < 0 && sn > 0) {
-          next_.vertices.push_back(cross(lines_[k]));
-          next_lines_.push_back(h);
-        }
+        keep(k, sc == 0 && sn > 0 ? h : lines_[k]);
+        if (sc < 0 && sn > 0) cut(k, h);
       } else if (sn < 0) {
-        next_.vertices.push_back(cross(lines_[k]));
-        next_lines_.push_back(lines_[k]);
+        cut(k, lines_[k]);
       }
     }
     std::swap(poly_.vertices, next_.vertices);
     std::swap(lines_, next_lines_);
-    r2 = reach();
+    std::swap(spots, next_spots);
+    r2 = ReachSquared(spots);
   }
   poly_.neighbour.resize(lines_.size());
   for (std::size_t k = 0; k < lines_.size(); ++k)
